The totals in the status report give equity and baseline, but not the gain or loss since the start. A script that wants that figure has to subtract and divide itself, and must know that a baseline of 0 or less is unusable. Please report it in the totals as `sinceStart`, holding `pnl` and `pct` (in percent), and null when it cannot be worked out.

`totalsJson` copies three optional numbers, `equity`, `todayPnl` and `baseline`, into an object and does no arithmetic. The `Totals` record documents `baseline` as the equity at the start and says that a "since start" figure needs it above 0. That rule does not reach the JSON. A reader of the report sees two numbers and has to know for itself when dividing one by the other makes sense. With `baseline` at 0, a careless script divides by zero.

I want the report to carry the derived figure next to its inputs. One nullable `sinceStart` object suits this better than two flat keys, because the amount and the percentage are available under exactly the same condition. The file already has the right tool: the `orNull` overload that takes a converter writes either an object or null. So I compute a `std::optional<SinceStart>` from the totals and pass it through that overload with a small converter. A bare amount without the percentage could be given for a zero baseline, but it would measure against a start that the record itself calls unusable, so I keep the two together.

With `equity` 10500 and `baseline` 10000, the object today holds those two values and `todayPnl`, nothing else. Afterwards it also holds `sinceStart` with `pnl` 500 and `pct` 5. With `equity` 9000 against the same baseline, `pnl` is -1000 and `pct` is -10. With `baseline` 0, or with either number missing, `sinceStart` is null while the three existing keys read as they do now. I state the unit in a comment, since 5 meaning five percent could otherwise be confused with the fraction 0.05.

A missing `todayPnl` has no influence on the new figure, because it describes a single day. An equity equal to the baseline must give an object with two zeros, not null: no change is a valid answer, and only an unusable input counts as absent. An equity of 0 on a positive baseline is valid too and yields -100 percent. The file's opening comment says that helpers turn one struct into JSON under its wire names, which does not cover a value worked out here, so it needs a sentence on `sinceStart`.

Both the panel summary and the headless panel state are built from `statusReport`. They probably look values up by key, so an additional key should not disturb them, but that still has to be checked, as does any test that compares the totals object as a whole. New tests should pin down a gain, a loss, equity equal to baseline, a baseline of 0, a negative baseline, and each of the two inputs missing in turn. In the null cases they should assert that the `sinceStart` key is present with a null value, because a lookup of a missing key could otherwise pass for null.

@@ -3,8 +3,9 @@
  * and the chosen menu metric. Every optional field goes through an orNull overload, so an absent
  * value still appears under its key as JSON null rather than being left out. Each nested record
  * (totals, worker, accounts, today's decision, positions) has its own helper that turns one struct
- * into an object or array under its wire names. The helpers only read the stores and settings they
- * are given; nothing here changes state.
+ * into an object or array under its wire names. The totals also carry sinceStart, which is no wire
+ * field but is worked out here from equity and baseline. The helpers only read the stores and
+ * settings they are given; nothing here changes state.
  */
 #include "app/StatusReport.h"
 
@@ -40,11 +41,34 @@
     return value ? QJsonValue(toJson(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// The gain or loss against the equity at the start.
+struct SinceStart
+{
+    double pnl;
+    double pct; // in percent of the baseline: 5 means five percent, not 0.05
+};
+
+// Absent unless equity and baseline are both known and the baseline is above 0. An equity equal
+// to the baseline is a change of 0, not an absent one.
+std::optional<SinceStart> sinceStart(const Totals &totals)
+{
+    if (!totals.equity || !totals.baseline || *totals.baseline <= 0)
+        return std::nullopt;
+    const double pnl = *totals.equity - *totals.baseline;
+    return SinceStart{pnl, pnl / *totals.baseline * 100};
+}
+
+QJsonObject sinceStartJson(const SinceStart &change)
+{
+    return {{QStringLiteral("pnl"), change.pnl}, {QStringLiteral("pct"), change.pct}};
+}
+
 QJsonObject totalsJson(const Totals &totals)
 {
     return {{QStringLiteral("equity"), orNull(totals.equity)},
             {QStringLiteral("todayPnl"), orNull(totals.todayPnl)},
-            {QStringLiteral("baseline"), orNull(totals.baseline)}};
+            {QStringLiteral("baseline"), orNull(totals.baseline)},
+            {QStringLiteral("sinceStart"), orNull(sinceStart(totals), sinceStartJson)}};
 }
 
 QJsonObject workerJson(const Worker &worker)
